The repeat-cycle tests check whether the one-second timer is on after each step, but not how often it was started to get there. If a second stop or end report during a pause switched the timer off and straight on again, the running second would begin afresh and the pause would grow, yet the state table would still pass. Make the tests state how many times the timer has been started at each step. Cover repeated reports during a pause, several pauses in a row, a negative pause, and the pause after a restart in which showing the window failed.

The state table judges each step by four checks: whether the timer is enabled, the elapsed seconds, the number of reloads and the number of times the window was shown. All four look at the situation after the step has finished. None of them says how the timer arrived at that state, and for a one-second timer the way it got there matters.

The fault I want the tests to catch is a handler that answers a second report by calling setEnabled(false) and then setEnabled(true). With the real timer, the second call starts a fresh interval, so a report arriving late in a second throws away most of that second. The production QtLoopTimer guards against the simpler form, because switching on a timer that is already active does nothing, but that guard cannot help once the timer has been stopped first.

The scenario endedThenStoppedDoesNotResetTheCount shows the gap with values. The pause is 3, and after Ended and two ticks the step {Stopped, 0, true, 2, 0} expects the timer on, 2 seconds elapsed and 0 reloads. A handler that flips the timer off and on again meets all of that, because the fake is on at the end and the count is still 2. The present checks pass for it.

The fake timer already holds the missing fact. Its setEnabled increments switchedOn only when the call asks for on and the timer is off. So a redundant setEnabled(true) leaves the counter alone, while an off-and-on flip raises it by one. What is missing is an expectation to compare it with, so I give Step a sixth value, switchedOn, holding the starts so far, and compare the two after every step.

With that value the same step becomes {Stopped, 0, true, 2, 0, 1}. A handler that leaves the running timer alone gives 1 and passes. The flipping handler gives 2 and fails, and the message carries the step's index. The final tick of that scenario also expects 1, since completing a pause switches the timer off and does not start it.

I considered working out the expected number inside the test, by counting the steps where timerOn changes from false to true. That needs no new value in the table, but it goes wrong when a single step covers a whole pause. With a pause of 1, the step {Ended, 1, false, 0, 1, 1} starts the timer and delivers the tick that ends the pause, so the timer is off both before and after it. The derived count would be 0, although the timer has started once. An explicit running total, written the same way as reloads, has no such blind spot.

I also considered recording every call to setEnabled and expecting an exact sequence. That would be too strict. Calling setEnabled(true) on a running timer is harmless by the timer's own rule, so a table that forbade it would reject correct code. Counting only the change from off to on separates the harmless call from the harmful one. I put that reason in a comment at the condition in the fake, because the new expectations depend on it.

The totals for the existing scenarios follow from their own steps. A scenario with one pause stays at 1 after its ending, including the negative pause that ticks on to 32767. The scenario with the pause of 90 reaches 2 when Stopped begins its second pause. The scenario whose file fails at once goes 1, 1, 2, 2, 2, 3: the second of the two adjacent Stopped reports adds nothing, and the last one begins a third pause. The scenario where only other states arrive while playing stays at 0.

Three further scenarios use the new value where it tells most. One has a pause of 3 with a Stopped report before the second tick and another before the third, and it stays at one start until the restart. One has a pause of -1 with a Stopped and then a Playing report arriving while the count climbs to 5; the timer stays on with one start and nothing is reloaded. The last has three pauses of 1, each handled in a single step, with totals of 1, 2 and 3.

The table picks particular moments for the second report, so I also want a test that tries each position within one pause. With a pause of 5, it sends Ended and then a Stopped report after 0, 1, 2, 3 or 4 ticks, in five separate runs. Before each tick it expects the timer on with one start. After the fifth tick it expects the timer off, still one start, and one play call. A trace message names the position, so a failure tells which run it belongs to.

That test calls tick() directly and does not ask first whether the timer is enabled. The expectation just before the call already demands an enabled timer, so a timer that goes off early is reported at the tick where it happens. Each run builds its own window, control, timer and cycle, so no count or recorded call carries over from one position to the next.

The test with a failing window step deserves the same attention. Today it ends once the throwing callback has been skipped, the timer is off and the three media calls are recorded. It does not show that the cycle is usable afterwards. For an unattended player that is the important part: a window that refuses to come up once must not prevent later repeats.

I therefore continue that test with a second Stopped report. The start count is 1 after the first restart and becomes 2 with the new report, and the next tick must again not throw and must leave the timer off. The callback throws this time too, so the recorded calls become the sequence Visible=1, URL=/v.mp4, play twice over. The pause there is the default 0, so a single tick completes it.

All of these expectations should hold for the program as it stands. The header describes a stop or end as what starts the timer, and the completing tick as what switches it off until the next end. The handler itself probably just calls setEnabled(true) for both reports, which the counter tolerates. The existing expectations keep their values, and no production code has to change.

@@ -19,6 +19,8 @@
 public:
     void setEnabled(bool on) override
     {
+        // Only off to on counts: switching on a running timer is harmless,
+        // but off and on again would restart its second.
         if (on && !m_on)
             ++switchedOn;
         m_on = on;
@@ -38,6 +40,7 @@
     bool timerOn;
     int elapsed;
     int reloads; // reloads so far
+    int switchedOn; // times the timer went from off to on so far
 };
 
 struct Scenario {
@@ -73,6 +76,7 @@
         EXPECT_EQ(cycle.elapsedSeconds(), step.elapsed) << "step " << i;
         EXPECT_EQ(reloads, step.reloads) << "step " << i;
         EXPECT_EQ(shown, step.reloads) << "step " << i;
+        EXPECT_EQ(timer.switchedOn, step.switchedOn) << "step " << i;
         ++i;
     }
 }
@@ -82,24 +86,34 @@
 constexpr int Playing = PlayState::Playing;
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatCycleTable,
-    ::testing::Values(Scenario{"pause0RestartsAtTheFirstTick", 0, {{Ended, 0, true, 0, 0}, {0, 1, false, 0, 1}}},
+    ::testing::Values(Scenario{"pause0RestartsAtTheFirstTick", 0,
+                          {{Ended, 0, true, 0, 0, 1}, {0, 1, false, 0, 1, 1}}},
         Scenario{"pause90RestartsAtThe90thTick", 90,
-            {{Ended, 0, true, 0, 0}, {0, 89, true, 89, 0}, {0, 1, false, 0, 1},
+            {{Ended, 0, true, 0, 0, 1}, {0, 89, true, 89, 0, 1}, {0, 1, false, 0, 1, 1},
                 // and the next ending waits the whole pause again
-                {Stopped, 0, true, 0, 1}, {0, 89, true, 89, 1}, {0, 1, false, 0, 2}}},
+                {Stopped, 0, true, 0, 1, 2}, {0, 89, true, 89, 1, 2}, {0, 1, false, 0, 2, 2}}},
         Scenario{"negativeNeverRestartsAndTheCountStopsAt32767", -60,
-            {{Ended, 0, true, 0, 0}, {0, 32767, true, 32767, 0}, {0, 5, true, 32767, 0}}},
+            {{Ended, 0, true, 0, 0, 1}, {0, 32767, true, 32767, 0, 1}, {0, 5, true, 32767, 0, 1}}},
         Scenario{"endedThenStoppedDoesNotResetTheCount", 3,
-            {{Ended, 0, true, 0, 0}, {0, 2, true, 2, 0}, {Stopped, 0, true, 2, 0}, {0, 1, false, 0, 1}}},
+            {{Ended, 0, true, 0, 0, 1}, {0, 2, true, 2, 0, 1}, {Stopped, 0, true, 2, 0, 1},
+                {0, 1, false, 0, 1, 1}}},
         Scenario{"otherStatesChangeNothingWhilePlaying", 2,
-            {{Playing, 0, false, 0, 0}, {2, 0, false, 0, 0}, {6, 0, false, 0, 0}, {9, 0, false, 0, 0},
-                {10, 0, false, 0, 0}}},
+            {{Playing, 0, false, 0, 0, 0}, {2, 0, false, 0, 0, 0}, {6, 0, false, 0, 0, 0},
+                {9, 0, false, 0, 0, 0}, {10, 0, false, 0, 0, 0}}},
         // A file that fails as soon as it is set never makes the cycle spin.
         Scenario{"aFileFailingAtOnceIsReloadedOncePerTick", 0,
-            {{Stopped, 0, true, 0, 0}, {0, 1, false, 0, 1}, {Stopped, 0, true, 0, 1}, {Stopped, 0, true, 0, 1},
-                {0, 1, false, 0, 2}, {Stopped, 0, true, 0, 2}}},
+            {{Stopped, 0, true, 0, 0, 1}, {0, 1, false, 0, 1, 1}, {Stopped, 0, true, 0, 1, 2},
+                {Stopped, 0, true, 0, 1, 2}, {0, 1, false, 0, 2, 2}, {Stopped, 0, true, 0, 2, 3}}},
         Scenario{"otherStatesChangeNothingWhileWaiting", 2,
-            {{Ended, 1, true, 1, 0}, {Playing, 0, true, 1, 0}, {9, 0, true, 1, 0}, {0, 1, false, 0, 1}}}),
+            {{Ended, 1, true, 1, 0, 1}, {Playing, 0, true, 1, 0, 1}, {9, 0, true, 1, 0, 1},
+                {0, 1, false, 0, 1, 1}}},
+        Scenario{"reportsBetweenTheTicksLeaveTheTimerRunning", 3,
+            {{Ended, 1, true, 1, 0, 1}, {Stopped, 1, true, 2, 0, 1}, {Stopped, 1, false, 0, 1, 1}}},
+        Scenario{"negativeKeepsItsOneStartThroughLaterReports", -1,
+            {{Ended, 2, true, 2, 0, 1}, {Stopped, 2, true, 4, 0, 1}, {Playing, 1, true, 5, 0, 1}}},
+        // Each step is a whole pause: the timer is off before and after it.
+        Scenario{"eachPauseStartsTheTimerOnce", 1,
+            {{Ended, 1, false, 0, 1, 1}, {Stopped, 1, false, 0, 2, 2}, {Ended, 1, false, 0, 3, 3}}}),
     casenames::caseName);
 
 // When the control is told which file comes: one tick ahead of the restart,
@@ -153,6 +167,31 @@
         HintScenario{"otherStatesNeverHint", 0, {Playing, 2, 6, 9, 10, Tick}, {}}),
     casenames::caseName);
 
+TEST(RepeatCycle, ASecondReportAtAnyTickLeavesTheRunningTimerAlone)
+{
+    constexpr qint16 pause = 5;
+    for (int at = 0; at < pause; ++at) {
+        SCOPED_TRACE(::testing::Message() << "second report after " << at << " ticks");
+        QWidget window;
+        FakeMediaControl media(&window);
+        FakeTimer timer;
+        RepeatCycle cycle(timer, media, [] {});
+        cycle.setLoopSeconds(pause);
+        cycle.setVideoPath(QStringLiteral("/v.mp4"));
+        cycle.playStateChange(Ended);
+        for (int t = 0; t < pause; ++t) {
+            if (t == at)
+                cycle.playStateChange(Stopped);
+            EXPECT_TRUE(timer.isEnabled()) << "before tick " << t + 1;
+            EXPECT_EQ(timer.switchedOn, 1) << "before tick " << t + 1;
+            cycle.tick();
+        }
+        EXPECT_FALSE(timer.isEnabled());
+        EXPECT_EQ(timer.switchedOn, 1);
+        EXPECT_EQ(media.calls.count(QStringLiteral("play")), 1);
+    }
+}
+
 TEST(RepeatCycle, RestartMakesTheControlVisibleReloadsPlaysAndShowsTheWindow)
 {
     QWidget window;
@@ -176,6 +215,16 @@
     EXPECT_NO_THROW(cycle.tick());
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(media.calls, (QStringList{"Visible=1", "URL=/v.mp4", "play"}));
+    EXPECT_EQ(timer.switchedOn, 1);
+
+    // The failure does not end the cycle: the next stop starts a new pause.
+    cycle.playStateChange(Stopped);
+    EXPECT_TRUE(timer.isEnabled());
+    EXPECT_EQ(timer.switchedOn, 2);
+    EXPECT_NO_THROW(cycle.tick());
+    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_EQ(timer.switchedOn, 2);
+    EXPECT_EQ(media.calls, (QStringList{"Visible=1", "URL=/v.mp4", "play", "Visible=1", "URL=/v.mp4", "play"}));
 }
 
 } // namespace
